A served vault keeps its saved port even when that port equals the main MCP port, for instance after the main port is changed, or the port of another served vault. Two listeners cannot share one address. Such a vault should get a different free port, reported as a change so it is saved. Among served vaults sharing a port, the first in registry order keeps it; excluded vaults' entries stay untouched.

assign_vault_ports walks the served vaults and skips any vault that already has an entry in mcp.vault_ports, whatever the port in that entry is. That is right for a port that merely looks busy at the moment, because the vault's address should stay stable. It is wrong for a port that collides inside the settings themselves. The main port is an ordinary setting, so it can later be set to a number that a vault was given earlier, and a hand-edited settings file can hold the same port for two vaults. The command line then names one loopback address twice, and the companion probably cannot bind the second listener.

Take mcp.port at 7374 and vault A saved with 7374. Today A is skipped, the function returns false, and both listeners are meant for 7374. I want A's entry dropped first, so that the existing search treats A like a vault that never had a port. The search starts from mcp.port, so if 7375 is unused and port_free accepts it, A gets 7375 and the function returns true. In a second case mcp.port is 7373 and both A and B hold 7380. A comes first and keeps 7380, while B goes through the search and gets 7374 if that port is free.

I considered leaving out the colliding listen address when the command line is built. That would avoid the double bind, but the vault would have no address of its own for as long as the collision stays in the settings. Doing it here repairs the saved value, and the search itself needs no change. I also do not want to run port_free on saved ports, because a port that is briefly in use would then cost a vault its known address. Only collisions within the settings count.

All drops have to happen before the first search. Otherwise a vault could lose its port after the search had already passed it, and it would be left without a new one. Excluded vaults do not listen, so their entries are left alone. If such a vault is served again and collides, the same check deals with it then. I record the vault id that holds each port, not just the port, so an id that occurs twice in the list does not collide with itself. If the search finds nothing, the dropped entry stays absent and the vault is served on the main address only. The result must still be true in that case, because the settings have changed and the caller relies on the return value to know when to save.

A client set up with the old address of a moved vault has to be pointed at the new one, which is unavoidable once two listeners claim the same port. Tests should pin down the main-port collision, two served vaults with one port, an excluded vault that shares a port and keeps it, and a port_free that always refuses, where the entry disappears and the result is true. A further call after a successful repair, with the same settings and vaults, should return false.

@@ -27,6 +27,24 @@
   return std::find(mcp.excluded_vaults.begin(), mcp.excluded_vaults.end(), id) != mcp.excluded_vaults.end();
 }
 
+// Takes away the port of every served vault that cannot listen on it beside the others: one equal
+// to the main port, which may have been changed since, or to the port of a served vault before it.
+// Excluded vaults do not listen and keep theirs. Gives whether anything was taken away.
+bool drop_clashing_ports(McpSettings& mcp, const std::vector<LocalVault>& served) {
+  // The first served vault with each port; ids are kept so that a repeated id is no clash.
+  std::map<std::uint16_t, std::string> holders;
+  bool dropped = false;
+  for (const auto& vault : served) {
+    const auto it = mcp.vault_ports.find(vault.id);
+    if (it == mcp.vault_ports.end()) continue;
+    const bool holds = holders.emplace(it->second, vault.id).first->second == vault.id;
+    if (holds && it->second != mcp.port) continue;
+    mcp.vault_ports.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Ports of excluded vaults count as taken too, so such a vault finds its port unused by others
 // when it is served again.
 bool port_taken(const McpSettings& mcp, std::uint16_t port) {
@@ -49,12 +67,15 @@
 
 bool assign_vault_ports(McpSettings& mcp, const std::vector<LocalVault>& vaults,
                         const std::function<bool(std::uint16_t)>& port_free) {
-  bool changed = false;
+  const std::vector<LocalVault> served = served_vaults(mcp, vaults);
+  // Before any search, so that the vaults that lose a port here are given another one below. A
+  // port taken away is a change to save even when no other is found.
+  bool changed = drop_clashing_ports(mcp, served);
   // Carried from vault to vault, so each search goes on where the last one ended: from 7373 to
   // 7374, then 7375.
   std::uint16_t candidate = mcp.port;
-  for (const auto& vault : served_vaults(mcp, vaults)) {
-    // A port given earlier is kept without asking whether it is free now.
+  for (const auto& vault : served) {
+    // A port given earlier that clashes with no other is kept without asking whether it is free now.
     if (mcp.vault_ports.count(vault.id) != 0) continue;
     bool found = false;
     for (int tries = 0; tries < kPortCandidates; ++tries) {
